A single broken module or library currently hides the state of the others. When the description tests check the libraries or count allocations, the first module that cannot be created, or the first library that does not load, ends the whole test. The remaining modules and packs go unchecked, and the run does not say so. The malformed-description test likewise stops, and leaves its temporary directory behind, if loading throws a standard exception other than qv::Error. Such failures should be reported against their own module, pack or case while the rest are still checked. No existing expectation may be weakened.

The library test and the allocation test both walk every described pack and, inside that, every module of the pack. Their preconditions are written as ASSERT macros directly in those nested loops. A failed ASSERT expands to a return from the enclosing function, and here the enclosing function is the whole test body. One module that fails its precondition therefore ends the walk over all the others.

Take a pack with modules A, B and C, where B's DSP object answers ResultFail, which is -1, on creation. Today A is checked, then ASSERT_EQ on module.createResult() fails for B and the test returns. C is never created, and neither is any module of the packs that come later. The output shows one failure, which reads as if only B were wrong, although nothing is known about the rest.

The same thing happens inside a single module. The GUI half runs first, so if gui.createResult() is not ResultOk, the DSP half of that module is skipped as well. The two halves use different objects, HostedGui and HostedModule, and the GUI result says nothing about whether the DSP pins are right. There is no reason for one to block the other.

Libraries have a similar problem by another route. ModuleLibrary::load throws qv::Error when a library cannot be loaded, and both tests call it bare inside the pack loop. The exception leaves the test body, so the first library that does not load ends the walk. Neither report carries a trace naming the pack here, because the allocation test sets none and the library test's is undone as the exception leaves its scope, so the report depends on what the exception text says.

The simplest remedy might seem to be turning each ASSERT into an EXPECT. That is wrong for these preconditions: after a failed creation, module.plugin() is null, and the next line would call attachBuffer through it. The checks have to stay fatal, but fatal for the right scope. In GoogleTest a fatal failure returns only from the function it stands in, so giving each module's checks their own void function sets exactly that scope.

Another option is parameterised tests, one per pack or per module. They would give finer names in the report, but their parameters would have to be read from the description directory while the tests are being registered, before any test runs. A broken description file would then fail outside any test, and the existing test names would change. Plain functions keep the names and read the descriptions where they are read now.

So I split the library test's module body into checkGuiPins and checkDspPins. The loop calls checkGuiPins when the module has GUI pins, and then always calls checkDspPins. The case without DSP, where the factory must answer ResultNoSupport, moves into checkDspPins and ends with a return in place of the continue. The SCOPED_TRACE on m.id stays in the loop, and traces apply to functions called within their scope, so failures are still labelled with the module.

With the same A, B and C, the new code checks A, records B's failed creation and returns from checkDspPins. The loop then goes on to C and to the later packs. If B is broken only on the GUI side, checkGuiPins returns after its failed ASSERT_EQ, and B's DSP pins are still offered their buffers. The reported failures now reflect which modules are broken, not where the first one happens to stand.

For libraries I add loadLibrary, which wraps the load in EXPECT_NO_THROW, adds the library's name to the message and returns null when the load throws. It can return a value because it uses only a non-fatal check. Both loops test for null and continue with the next pack. The failure is already recorded by then, so the continue hides nothing.

The library test currently loads the same path a second time through qvtest::loadPack, which can throw as well. ModuleLibrary already holds the loaded Pack, and interfaceKind() reports Current exactly when that pointer is set. Past the Legacy check, library->pack() therefore cannot be null, and using it removes both the second load and its unguarded exception. The ASSERT_TRUE on the second pack goes with it, since it would have nothing left to catch.

The allocation test gets checkAllocations, which creates one module, opens it and runs its six blocks. Both ASSERT_NO_THROW checks stay fatal, because driving a module that was never created or opened makes no sense. The order inside a block is unchanged: inputs are driven, start(0) comes before the first process call, and then the allocation count is compared with zero. The skip for modules without DSP remains in the loop.

The shared tables keep their present lifetime, one object per pack, and are passed by reference into the new functions. Creating them per module would quietly change what is tested, since later modules may find a table that an earlier one has filled. Continuing after a failure means that a later module might meet a table whose creator failed partway, which could cause a follow-on failure. I accept that, because the first failure is still reported first and under its own id.

The malformed-description test has the same weakness in its catch clause, which handles only qv::Error. If a case such as the index 1e30 ever let a std::out_of_range escape from the loader, the test would end there, the later cases would not run, and remove_all would not be reached. A second handler for std::exception records this as a failure with the exception text and the case's text. It stands after the qv::Error handler, because qv::Error derives from std::runtime_error and must be matched first.

This is test code, so what matters is that it accepts and rejects the same programs as before. Every comparison on pins, result codes and allocations is carried over with the same expected values, so a healthy build passes as it does now. An exception thrown from somewhere else, such as a process call, still ends its test, and I leave that alone because it points to a fault of a different kind. The way to try the change by hand is to break one described id in the middle of a pack and confirm that the modules after it are still reported on.

@@ -18,6 +18,56 @@
 namespace
 {
 
+// Loads the library of a described pack. A library that does not load is recorded as a failure and
+// returned as null, so that a test over every pack can go on with the next one.
+std::unique_ptr<qv::ModuleLibrary> loadLibrary(const qv::PackDescription& desc)
+{
+    std::unique_ptr<qv::ModuleLibrary> library;
+    EXPECT_NO_THROW(library = qv::ModuleLibrary::load(qvtest::pluginPath(desc.library)))
+        << desc.library;
+    return library;
+}
+
+// The checks of one module stand in functions of their own: a failed ASSERT leaves only the
+// function it stands in, so the other modules and packs are still checked.
+
+// Each GUI pin takes a four-element value, and a one-element value sent to the first index past
+// the list must fail.
+void checkGuiPins(const qv::Pack& pack, const qv::ModuleDescription& m)
+{
+    qv::HostedGui gui(pack, qv::toUtf16(m.id));
+    ASSERT_EQ(gui.createResult(), mp::ResultOk);
+    for (const auto& pin : m.guiPins)
+        EXPECT_EQ(gui.transferPinValue(pin.index, {0, 0, 0, 0}), mp::ResultOk) << pin.name;
+    EXPECT_EQ(gui.transferPinValue(static_cast<int32_t>(m.guiPins.size()), {0}), mp::ResultFail);
+}
+
+// Each DSP pin takes a buffer, and the first index past the list must be refused one.
+void checkDspPins(const qv::Pack& pack, const qv::ModuleDescription& m, qv::SharedTables& tables)
+{
+    // For a module described without DSP, the factory must answer ResultNoSupport when asked for
+    // a processing object, and nothing more is checked for it.
+    if (!m.hasDsp)
+    {
+        void* object = nullptr;
+        EXPECT_EQ(
+            pack.factory()->createModuleObject(qv::toUtf16(m.id).c_str(), 0, nullptr, &object),
+            mp::ResultNoSupport);
+        return;
+    }
+    ASSERT_FALSE(m.pins.empty());
+    qv::HostedModule module(pack, qv::toUtf16(m.id), tables);
+    ASSERT_EQ(module.createResult(), mp::ResultOk);
+    // All pins share one 64-float scratch buffer, since only the answer from attachBuffer is
+    // checked.
+    std::vector<float> scratch(64);
+    for (const auto& pin : m.pins)
+        EXPECT_EQ(module.plugin()->attachBuffer(pin.index, scratch.data()), mp::ResultOk)
+            << pin.name;
+    EXPECT_EQ(module.plugin()->attachBuffer(static_cast<int32_t>(m.pins.size()), scratch.data()),
+              mp::ResultFail);
+}
+
 // For each described pack, the library name must match the pack, and the interface kind the loaded
 // library reports must match the description. For current-interface packs, every described GUI and
 // DSP pin index must be accepted and the index equal to the pin count refused, which presumes the
@@ -31,54 +81,24 @@
     {
         SCOPED_TRACE(desc.pack);
         EXPECT_EQ(desc.library, desc.pack);
-        const std::string path = qvtest::pluginPath(desc.library);
-        const auto library = qv::ModuleLibrary::load(path);
+        const auto library = loadLibrary(desc);
+        if (!library)
+            continue;
         // Hosts plan with the described interface before they load anything.
         EXPECT_EQ(library->interfaceKind(), desc.interfaceKind);
         // Legacy libraries still have their interface kind compared above before they are skipped.
         if (library->interfaceKind() == qv::ModuleInterface::Legacy)
             continue; // an older-interface module describes its own pins: compared elsewhere
-        auto pack = qvtest::loadPack(path);
-        ASSERT_TRUE(pack);
+        // Never null here: the interface kind is Current exactly when the library has a pack.
+        const qv::Pack& pack = *library->pack();
+        // The same tables object serves every module of the pack.
         qv::SharedTables tables;
         for (const auto& m : desc.modules)
         {
             SCOPED_TRACE(m.id);
-            // Each GUI pin takes a four-element value, and a one-element value sent to the first
-            // index past the list must fail.
             if (!m.guiPins.empty())
-            {
-                qv::HostedGui gui(*pack, qv::toUtf16(m.id));
-                ASSERT_EQ(gui.createResult(), mp::ResultOk);
-                for (const auto& pin : m.guiPins)
-                    EXPECT_EQ(gui.transferPinValue(pin.index, {0, 0, 0, 0}), mp::ResultOk)
-                        << pin.name;
-                EXPECT_EQ(gui.transferPinValue(static_cast<int32_t>(m.guiPins.size()), {0}),
-                          mp::ResultFail);
-            }
-            // For a module described without DSP, the factory must answer ResultNoSupport when
-            // asked for a processing object, and nothing more is checked for it.
-            if (!m.hasDsp)
-            {
-                void* object = nullptr;
-                EXPECT_EQ(pack->factory()->createModuleObject(qv::toUtf16(m.id).c_str(), 0, nullptr,
-                                                              &object),
-                          mp::ResultNoSupport);
-                continue;
-            }
-            ASSERT_FALSE(m.pins.empty());
-            // The same tables object serves every module of the pack.
-            qv::HostedModule module(*pack, qv::toUtf16(m.id), tables);
-            ASSERT_EQ(module.createResult(), mp::ResultOk);
-            std::vector<float> scratch(64);
-            // All pins share one 64-float scratch buffer, since only the answer from attachBuffer
-            // is checked.
-            for (const auto& pin : m.pins)
-                EXPECT_EQ(module.plugin()->attachBuffer(pin.index, scratch.data()), mp::ResultOk)
-                    << pin.name;
-            EXPECT_EQ(
-                module.plugin()->attachBuffer(static_cast<int32_t>(m.pins.size()), scratch.data()),
-                mp::ResultFail);
+                checkGuiPins(pack, m);
+            checkDspPins(pack, m, tables);
         }
     }
 }
@@ -133,37 +153,47 @@
     }
 }
 
-// Creates and opens every module that has DSP, then runs six 64-sample blocks. Inputs are driven
+// Creates and opens one module that has DSP, then runs six 64-sample blocks. Inputs are driven
 // before each process, start(0) comes just before the first process, and the module must report
 // zero allocations for every block.
+void checkAllocations(const qv::ModuleLibrary& library, const qv::ModuleDescription& m,
+                      qv::SharedTables& tables)
+{
+    std::unique_ptr<qv::ModuleInstance> module;
+    ASSERT_NO_THROW(module = library.createModule(m, tables, {}));
+    ASSERT_NO_THROW(qv::openModule(*module, m, {}));
+    for (int block = 0; block < 6; ++block)
+    {
+        for (const auto& pin : m.pins)
+            if (pin.isInput)
+                drive(*module, pin, block);
+        if (block == 0)
+            module->start(0);
+        module->process(64);
+        // The count covers only the last process call, so each of the six blocks is checked on
+        // its own.
+        EXPECT_EQ(module->allocationsInLastProcess(), 0u) << "block " << block;
+    }
+}
+
+// Runs the allocation check on every module that has DSP. A library that does not load, or a
+// module that cannot be created or opened, fails without ending the walk over the others.
 TEST(Descriptions, NoModuleAllocatesWhileProcessing)
 {
     // Every module, driven the way a host drives it: opening state, the start
     // event, streaming inputs, MIDI on every MIDI input and later changes.
     for (const auto& desc : qv::loadDescriptions(QV_DESCRIPTION_DIR))
     {
-        const auto library = qv::ModuleLibrary::load(qvtest::pluginPath(desc.library));
+        const auto library = loadLibrary(desc);
+        if (!library)
+            continue;
         qv::SharedTables tables;
         for (const auto& m : desc.modules)
         {
             SCOPED_TRACE(m.id);
             if (!m.hasDsp)
                 continue; // GUI objects have no process
-            std::unique_ptr<qv::ModuleInstance> module;
-            ASSERT_NO_THROW(module = library->createModule(m, tables, {}));
-            ASSERT_NO_THROW(qv::openModule(*module, m, {}));
-            for (int block = 0; block < 6; ++block)
-            {
-                for (const auto& pin : m.pins)
-                    if (pin.isInput)
-                        drive(*module, pin, block);
-                if (block == 0)
-                    module->start(0);
-                module->process(64);
-                // The count covers only the last process call, so each of the six blocks is
-                // checked on its own.
-                EXPECT_EQ(module->allocationsInLastProcess(), 0u) << "block " << block;
-            }
+            checkAllocations(*library, m, tables);
         }
     }
 }
@@ -405,6 +435,12 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("P.json"), std::string::npos) << e.what();
         }
+        catch (const std::exception& e)
+        {
+            // Recorded here, so that the cases after this one still run and the directory is
+            // still removed.
+            ADD_FAILURE() << "not a qv::Error: " << e.what() << " for " << c.text;
+        }
     }
     // Removes the directory together with the P.json left by the last case.
     std::filesystem::remove_all(dir);
